The tests cover too few of the ways an operator can close a progress window. A file send is cancelled only by Escape, and the stand-alone progress window is closed only through its button's command. The close box is tried in neither place, so it could stop cancelling unnoticed.

Please cover a file send cancelled by Escape, by "Отмена" and by the close box, with the progress window gone and both send buttons usable afterwards. For a progress window on its own, cover the button and the close box, both while the operation runs and after it has finished.

`CProgressWindow` promises that "Отмена", Escape and its close box all call `cancel`, and that `cancel` is not called any more once `Finish` has run. The tests hold it to only part of that. The file send in the main window is cancelled once, by a `WM_KEYDOWN` with `VK_ESCAPE` posted to the cancel button. The stand-alone test sends `WM_COMMAND` with `IDCANCEL` twice, once before `Finish` and once after it.

The close box is therefore the real gap, because neither test sends `WM_CLOSE` to a progress window. It is also the route most likely to break alone: a window procedure that stops handling `WM_CLOSE` falls back to the default, which destroys the window without calling anybody. The operator would see the progress window vanish while the send goes on and the buttons stay grey.

The two tests also split the remaining routes between them. Escape is tried against a real send and the button's command against a counter, so nothing shows that the button really stops a send that is blocked on the device. I want the file send to go through all three routes, since that is where cancelling has consequences: the red pulse on "Tx Err", the send buttons and the progress window itself.

I describe a route as a small value, a name for the failure message and a function that takes the window, and define three of them next to `ExpectPulse`. Both tests can then use the same routes, and a failure says which one was in use. An enum with a switch would do the same job, but the message names would need a second place. Copying the whole send block for each route would repeat the hold, the file dialog and the lamp checks three times.

In the file send I separate two steps. `sendHeld` holds the device, starts the send and returns the progress window once it is up. `cancelBy` closes that window by a given route and checks what follows. The Escape case keeps its checks of the "Отмена" caption and of the byte total in the text, because these describe the window rather than the route, so once is enough. The button and the close box then each get a fresh send of the same file.

Running several cancelled sends in a row needs some care about what is left over from the one before. `ExpectPulse` returns only when the lamp is dark again, so the next wait for red cannot be satisfied by the previous pulse. The device is released before that wait and held again by the next `sendHeld`. If it has not drained its line by then, the new send simply blocks sooner, which is exactly the state the case needs.

The progress window of one round must also be gone before the next begins, as `sendHeld` looks it up by class name alone and could otherwise return the old one. So `cancelBy` ends by expecting `FindWindowW` to return null, after the pulse is over rather than at the moment the lamp turns red. The successful send earlier in the same test already has that check. I infer that a cancelled send probably takes its window away in the same manner, since the operation is equally over.

Failure handling deserves a moment, because an `ASSERT_` inside a lambda only leaves the lambda. If a cancel did not work, the next round would click a greyed button and leave a file dialog answer waiting for nobody. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the whole test, as the plain assertion on the red lamp does today. `sendHeld` returns a handle, so it uses `EXPECT_TRUE` inside and the caller asserts that the handle is not null.

For the stand-alone window I turn the test body into a function that takes a route, and the test calls it for the button and the close box. Each call makes its own `CProgressWindow`, because nothing says that a window can be shown again after `Finish` and the operator's closing. The test keeps its name and all its present checks. I add one between them: after `Finish` the window is still shown, so that the final expectation that it is not shown proves the close did something.

Escape stays out of the stand-alone test on purpose. The key is posted, not sent, so it takes effect only when a message loop handles it, and the function here runs no loop. Whether the test loop treats Escape the same way without the main window would still have to be checked. The file send runs that loop already and covers the key where the operator would press it, and a comment above the test says so.

Take a close box that destroys the window without calling `cancel`. Under the present tests nothing notices, because `cancels` goes from 0 to 1 through `WM_COMMAND` alone. With the close box as the route, `cancels` is still 0 after the first close and the expectation of 1 fails, labelled "the close box". Now take one that still calls `cancel` after `Finish`: the count becomes 2 where 1 is expected, again only by that route. When the behaviour is right, the count is 1 before and after `Finish` for both routes.

In the file send, the same broken close box would leave "Tx Err" dark while the device is held, so the wait for red would run to its ceiling and fail. What the tests should pin down is that each route has the same outcome: a red pulse, both `kSend` and `kSendFile` enabled and no progress window left. The price is two more short sends and the time their pulses take, which I accept. Only the tests change, so the program itself behaves as before.

@@ -26,6 +26,19 @@
     EXPECT_EQ(LampBack(dialog, lamp), colour) << "lamp " << lamp;
     EXPECT_TRUE(RunUntil([&] { return LampBack(dialog, lamp) == kDark; })) << "lamp " << lamp << " stays lit";
 }
+
+// A way the operator closes a progress window.
+struct CloseWay
+{
+    const char* what;
+    void (*close)(HWND window);
+};
+const CloseWay kByButton{"the button", [](HWND window) { ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0); }};
+const CloseWay kByCloseBox{"the close box", [](HWND window) { ::SendMessageW(window, WM_CLOSE, 0, 0); }};
+// Posted: the key takes effect once the message loop runs.
+const CloseWay kByEscape{"Escape", [](HWND window) {
+    ::PostMessageW(::GetDlgItem(window, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 1);
+}};
 
 // What the device sends is shown whole, its sentences checked; "Rx" pulses.
 TEST_F(MainWindow, DeviceOutputIsShownWholeWithSentencesCheckedAndRxPulses)
@@ -129,20 +142,38 @@
     ExpectPulse(m_window, kTxLamp, kGreen);
     EXPECT_EQ(LampBack(m_window, kTxErrLamp), kDark);
 
-    // Escape at the progress window cancels a send: "Tx Err" pulses red.
-    m_device.Hold(true);
-    AnswerNextFileDialog(path);
-    Click(m_window, kSendFile);
-    HWND progress = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (progress = ::FindWindowW(L"OrvelProgressWindow", nullptr)) != nullptr; }));
+    // Escape, "Отмена" and the close box of the progress window each cancel
+    // a send: "Tx Err" pulses red, the window goes, the buttons come back.
+    const auto sendHeld = [&] {
+        m_device.Hold(true);
+        AnswerNextFileDialog(path);
+        Click(m_window, kSendFile);
+        HWND shown = nullptr;
+        EXPECT_TRUE(RunUntil([&] { return (shown = ::FindWindowW(L"OrvelProgressWindow", nullptr)) != nullptr; }));
+        return shown;
+    };
+    const auto cancelBy = [&](const CloseWay& way, HWND shown) {
+        SCOPED_TRACE(way.what);
+        way.close(shown);
+        ASSERT_TRUE(RunUntil([&] { return LampBack(m_window, kTxErrLamp) == kRed; }));
+        EXPECT_TRUE(Enabled(m_window, kSend));
+        EXPECT_TRUE(Enabled(m_window, kSendFile));
+        m_device.Hold(false);
+        ExpectPulse(m_window, kTxErrLamp, kRed);
+        // Gone, so that the next send's window is not taken for this one.
+        ASSERT_EQ(::FindWindowW(L"OrvelProgressWindow", nullptr), nullptr);
+    };
+    HWND progress = sendHeld();
+    ASSERT_NE(progress, nullptr);
     const HWND cancel = ::GetDlgItem(progress, IDCANCEL);
     EXPECT_EQ(WindowText(cancel), Wide("Отмена"));
     EXPECT_NE(WindowText(::GetDlgItem(progress, 100)).find(Wide("из 1 048 576 байт")), std::wstring::npos);
-    ::PostMessageW(cancel, WM_KEYDOWN, VK_ESCAPE, 1);
-    ASSERT_TRUE(RunUntil([&] { return LampBack(m_window, kTxErrLamp) == kRed; }));
-    EXPECT_TRUE(Enabled(m_window, kSend));
-    m_device.Hold(false);
-    ExpectPulse(m_window, kTxErrLamp, kRed);
+    ASSERT_NO_FATAL_FAILURE(cancelBy(kByEscape, progress));
+    for (const CloseWay& way : {kByButton, kByCloseBox}) {
+        progress = sendHeld();
+        ASSERT_NE(progress, nullptr) << way.what;
+        ASSERT_NO_FATAL_FAILURE(cancelBy(way, progress));
+    }
     ::DeleteFileW(path.c_str());
 }
 
@@ -305,23 +336,32 @@
     EXPECT_FALSE(window.IsShown());
 }
 
-// A progress window that has ended says so until "Закрыть", which only puts
-// it away.
-TEST(ProgressWindow, FinishedItIsClosedNotCancelled)
-{
+// Closed while the operation goes on, a progress window calls `cancel`; one
+// that has ended says so until it is closed, which only puts it away.
+void ExpectCancelThenClose(const CloseWay& way)
+{
+    SCOPED_TRACE(way.what);
     int cancels = 0;
     ui::CProgressWindow window(nullptr, "Найти скорость: СНС", [&] { ++cancels; });
     window.Show("4800", 100);
     const HWND shown = ::FindWindowW(L"OrvelProgressWindow", Wide("Найти скорость: СНС").c_str());
     ASSERT_NE(shown, nullptr);
-    ::SendMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+    way.close(shown);
     EXPECT_EQ(cancels, 1);
     window.Finish("Скорость найдена: 4800");
     EXPECT_EQ(window.Text(), "Скорость найдена: 4800");
     EXPECT_EQ(WindowText(::GetDlgItem(shown, IDCANCEL)), Wide("Закрыть"));
-    ::SendMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(window.IsShown());
+    way.close(shown);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(window.IsShown());
+}
+
+// Escape needs the message loop: the file send above covers it.
+TEST(ProgressWindow, FinishedItIsClosedNotCancelled)
+{
+    for (const CloseWay& way : {kByButton, kByCloseBox})
+        ExpectCancelThenClose(way);
 }
 
 // Up and Down alone in a single-line edit go to the window first.
